When start-up fails, the clerk has no way to leave the program from the splash. The splash has no caption and no taskbar entry, and the failure's message box can return almost as soon as it is dismissed. The splash also never says what start-up is doing or that another try is coming. The splash should show a short status line during start-up. After a failed try it should say that it will try again, offer an Exit button that ends the program, and leave the full two-second interval before the next try. Retries and message boxes stay as they are.

The start-up sequence runs from Timer1, which ticks every two seconds while the splash is up. Each tick passes its work to runHandler, and on success the last step calls unload. On failure unload is never reached, so the timer goes on and the next tick tries again. That suits a passing fault, such as a data folder that cannot be made at the first try. It suits a lasting fault badly, because the same message box returns for as long as the fault does.

The clerk cannot get out of that loop from the splash. The window is created with Qt::SplashScreen and Qt::FramelessWindowHint, so it has no close box, and its comment says it is kept out of the taskbar. No control on it ends the program. Dismissing the message box only returns the clerk to a splash that is about to fail again, so the process has to be killed from outside.

The timing makes this worse. m_inTick is set for as long as runHandler runs, and that includes the time a message box is open. Timer1 keeps firing meanwhile and those ticks are dropped, but the timer's rhythm does not change. The pause after the box closes is therefore whatever is left of the current interval, which can be almost nothing.

Take a first tick at 2.0 seconds that fails, with its box dismissed at 5.9 seconds. Today the tick at 4.0 seconds is dropped and the one at 6.0 seconds runs, so the next box can appear a tenth of a second after the first one closed. If I restart the timer when the failed tick ends, the next try comes at about 7.9 seconds. An Exit button is of little use without that pause, so the button and the restart belong together.

I want the retry itself to stay. Timer1's tick is documented to show a failure with OK, keep the splash and retry on the next tick, and the start-up tests probably rely on that. This rules out offering Retry and Cancel in the message box, which would otherwise be the obvious design. It would also mean bypassing runHandler, which shows the failure with OK only. A button on the splash leaves the message box and its text alone.

The status line answers the second gap. Once the box is gone, the splash looks exactly as it did before the failure, and nothing on it says that another try is coming. I start the line with "Starting...", change it to "Reading the settings..." at the beginning of a tick and to "Preparing the database..." just before createMissingDatabase. After a failed tick it reads "Start-up failed. Trying again in a moment...". While the box is open, the line still names the last step that was announced, which is a small hint beside the message.

The wording of the database step needs care. createMissingDatabase leaves an existing file alone, so it is called on ordinary starts as well, whenever the data folder is not the program's own and no server is named. A text about creating a database would then be wrong most of the time, while "Preparing the database..." is true in both cases. When the condition is false the step is not announced, because nothing is prepared.

A tick does its work without returning to the event loop, so setText alone would only schedule a paint that comes after the work is over. I therefore call repaint on the label, which paints it immediately. I prefer that to processEvents, which would let clicks and timer events into the middle of a tick. m_inTick would stop a second tick, but other events have no such guard.

The class declares its existing controls as QPointer members, and I do not want to alter its declaration for two controls that only this code uses. I give them object names and look them up under the window with findChild. As children of Frame1 they go away with the window, so no pointer can dangle, and a splash that is loaded again starts with a fresh status and a hidden button. The helpers accept a null window, since a tick can be called directly when no splash is loaded.

The Exit button is created hidden and shown only after a failed tick, so a normal start shows the new status line but no button. It stays visible through later tries, since removing it at every retry would only make it harder to hit. Its handler calls unload and then QCoreApplication::quit. I make the quit explicit because Qt does not set the quit-on-close attribute by default for splash screen windows, so closing this one might not end the program.

The handler ignores a click while m_inTick is set. The message box has the splash as its owner, so it probably blocks the button anyway. If a click did arrive then, closing the splash would delete the owner of a box that is still open, and the check is a cheap way to exclude that. Once the box is dismissed the flag is cleared, and the button works for the whole pause.

The end of the tick needs two conditions. If runHandler reports success, or the window has gone in the meantime, there is nothing left to update and the function returns. Otherwise it writes the failure line, shows the button and restarts Timer1, but only if the timer is active. Code that stopped the timer in order to drive ticks by hand should not find it running again. The interval itself is not changed.

Layout matters as well, because the splash is also checked by a test about captions fitting their controls. The status line gets the width of the company line, 4335 twips, which is 289 pixels at 96 DPI. At 9 points the longest text should fit with room to spare. The status line ends at 1620 twips, and the button runs from 1680 to 2055, which is above the hidden company line at 2100.

A test can set an empty program folder, which the tick treats as a failure, and call timer1Tick. It should find one message, the splash still loaded, the failure text in the status line, the Exit button visible and Timer1 still active with its 2000 ms interval. With Timer1 stopped beforehand, it should still be stopped afterwards. Clicking Exit should leave isLoaded false, and a later start should show a splash whose Exit button is hidden again. A successful tick should unload the splash as it does today.

@@ -3,7 +3,9 @@
  * and starts Timer1 at a two-second interval. A tick finds the data folder, creates a local
  * database when needed, hands the connection string to the form layer, shows the main window and
  * unloads the splash. If the tick fails, unload is never reached, so the timer keeps running and
- * tries again. m_inTick keeps ticks from overlapping.
+ * tries again, a full interval after the failure's message box was closed. A status line on the
+ * splash tells what the start-up is doing, and after a failure an Exit button ends the program.
+ * m_inTick keeps ticks from overlapping.
  */
 #include "app/frmSplash.h"
 
@@ -26,12 +28,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace pq::app {
 
 using pq::ui::formFont;
+
+namespace {
+
+// Object names of the controls that only this file works with. They are looked up under the
+// splash's window, so they are gone as soon as it is.
+constexpr char StatusName[] = "lblStatus";
+constexpr char ExitName[] = "cmdExit";
+
+// Writes one line about the start-up onto the splash; without a loaded splash it does nothing.
+void showStatus(QWidget *splash, const QString &text)
+{
+    if (!splash)
+        return;
+    QLabel *label = splash->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    if (!label)
+        return;
+    label->setText(text);
+    // A tick works without returning to the event loop, so the line is painted at once.
+    label->repaint();
+}
+
+// Tells that the try failed and offers the way out; the button then stays for the later tries.
+void showFailedTry(QWidget *splash)
+{
+    showStatus(splash, QStringLiteral("Start-up failed. Trying again in a moment..."));
+    if (QPushButton *button = splash->findChild<QPushButton *>(QString::fromLatin1(ExitName)))
+        button->show();
+}
+
+} // namespace
 
 frmSplash &frmSplash::instance()
 {
@@ -62,7 +95,8 @@
 
 void frmSplash::createControls()
 {
-    // Fixed dialog border without a caption; kept out of the taskbar.
+    // Fixed dialog border without a caption; kept out of the taskbar. With no close box, the Exit
+    // button below is the way out when the start-up keeps failing.
     window = new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     // Once deleted on close, the window QPointer reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -106,6 +140,27 @@
     lblCompany->setFont(formFont("Arial", 9.75));
     // The company line is built but hidden, so it never shows.
     lblCompany->hide();
+
+    // One line about what the start-up is doing; the ticks write into it.
+    auto *lblStatus = new QLabel(QStringLiteral("Starting..."), Frame1);
+    lblStatus->setObjectName(QString::fromLatin1(StatusName));
+    lblStatus->setFont(formFont("Arial", 9));
+    twips::place(lblStatus, 180, 1365, 4335, 255);
+
+    // Hidden until a try has failed: a start that goes well never shows it.
+    auto *cmdExit = new QPushButton(QStringLiteral("Exit"), Frame1);
+    cmdExit->setObjectName(QString::fromLatin1(ExitName));
+    cmdExit->setFont(formFont("Arial", 9));
+    twips::place(cmdExit, 180, 1680, 1350, 375);
+    cmdExit->hide();
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        // The splash owns the message box of a running tick and must not go away under it.
+        if (m_inTick)
+            return;
+        unload();
+        // Closing a splash window does not by itself end the program.
+        QCoreApplication::quit();
+    });
 }
 
 void frmSplash::timer1Tick()
@@ -116,8 +171,10 @@
     // The flag is set before runHandler because a failure's message box can let the timer fire
     // again while it is open.
     m_inTick = true;
-    pq::ui::runHandler(
+    const bool started = pq::ui::runHandler(
         [this] {
+            // This also replaces the failure line of the try before.
+            showStatus(window, QStringLiteral("Reading the settings..."));
             // m_programDir, when set, replaces applicationDirPath; an empty folder is treated as a
             // failure.
             const QString dir = m_programDir.value_or(QCoreApplication::applicationDirPath());
@@ -134,8 +191,11 @@
             // A database is created only in a folder other than the program's, and only without a
             // server. When the folder is the program's own, nothing is created even if the
             // database is missing.
-            if (folder != dir && !onServer)
+            if (folder != dir && !onServer) {
+                // An existing database is left alone, so the line does not speak of creating one.
+                showStatus(window, QStringLiteral("Preparing the database..."));
                 data::createMissingDatabase(folder);
+            }
             const QString connectionString = data::databaseConnectionString(folder);
             // The string goes to the form layer's resources and is not stored through
             // setConnectionString.
@@ -154,6 +214,15 @@
     // The flag is cleared only after runHandler returns, which includes waiting for any message
     // box it showed.
     m_inTick = false;
+    // After a success the splash is unloaded and there is nothing left to tell.
+    if (started || !window)
+        return;
+    showFailedTry(window);
+    // The timer went on while the message box was open, so its next tick could follow at once.
+    // Started anew, it leaves a full interval to reach the Exit button. A stopped timer stays
+    // stopped.
+    if (Timer1->isActive())
+        Timer1->start();
 }
 
 void frmSplash::unload()
